An open offer decides whether its diamond button can be pressed when it starts, and afterwards a tap can only turn the button off. If the balance rises while the offer is up, the button stays dead until the player closes and reopens the offer. A greyed button also doesn't say why it is greyed.

While an offer with a diamond button is open, the button should follow the balance in both directions within a fraction of a second. While the balance is too low, show it against the price above the button, for example "12/30". The price label and the purchase itself stay as they are.

Start sets `diamondBtn->interactable` from `Constants::CheckDiamondEnough(DiamondPrice)` exactly once. The only other place that touches the flag is the refusal branch of ClickDiamondBtn, which sets it to false. So the flag can go from true to false after the offer opens, but nothing here moves it back. The comment in ClickDiamondBtn already admits that the balance may change while the offer is open, yet only a tap reacts to that, and a disabled button ignores touches.

Take a balance of 12 and a price of 30. Today Start disables the button, and the player sees a faded button with "30" on it and no hint of the shortfall. If the balance then becomes 40, the button stays disabled, because no further check runs. With the new behaviour the offer opens with the button disabled and "12/30" above it. At the next look after the balance reaches 40, the button is enabled and the extra label disappears.

The opposite direction matters too. With 35 diamonds at the start the button is enabled, and if the balance drops to 5, today it still looks usable until the player taps it and the tap is refused. With a repeated look it turns off by itself and shows "5/30". The tap must still check for itself, since the balance can change between two looks, and the price must never be taken from a balance that cannot cover it.

The decision and its display belong in one helper, `ShowDiamondBalance`, which reads the balance, sets `interactable`, fills and shows or hides the shortfall label, and returns whether the price can be paid. Start reaches it through the repeated look, and ClickDiamondBtn calls it directly in place of its own check. That way a refused tap also updates the label at once, and the button and the text cannot disagree. When the tap is accepted, the rest of ClickDiamondBtn runs in its present order: the price is taken, the HUD refreshes, the grant follows and the view closes last.

For the repetition I use a coroutine, as the countdown and the video button's wait already do. `Constants` goes straight to the preferences store and offers no change notification, so there is nothing to subscribe to. `WaitUntil` would react a little sooner, but it would read the store every frame for a button that rarely changes. A look every 0.3 seconds, the same interval `VideoButton` uses for its own polling, is quick enough for a player and much cheaper. `StartCoroutine` runs a routine at once up to its first wait, so the first look still happens inside Start and the button's opening state is the same as today.

The wait is in real seconds rather than game seconds, because the balance has nothing to do with the game clock, and a time scale of 0 should not freeze the button. I start the routine on the view rather than on the button. Routines stop when their owner's object is deactivated, and the buttons are hidden while a timer is shown, so a routine owned by the button would end at the first countdown and never resume. Owned by the view, it keeps going while the buttons are hidden and stops when the view is destroyed. I don't keep its handle, since Start runs once and nothing needs to replace it.

The shortfall gets its own label instead of being written into `diamondNumText`. That label shows the bare price today, and anything that reads it should keep finding "30". The new label is a child of the diamond button, so it hides with the button, and the helper finds it by name just as the price label is found. It is anchored to the button's top edge with an offset of 44 and a height of 36, which leaves 8 reference pixels between it and the button. A disabled button is drawn at 40 % alpha, and this probably fades the label too, so its legibility should be checked on screen.

Some offers are built without a diamond button; the auto-tap one is. For those Start launches no routine, and the helper returns the balance check without touching anything if the button is missing. If the button exists but its label does not, `ChildOf` gives null, and `SetText` and `SetShown` both accept that. A balance of exactly 30 is probably enough, as the name `CheckDiamondEnough` suggests, and I leave that boundary to it. What still has to be checked is whether a concrete offer sets `interactable` on the diamond button for a reason of its own, because the repeated look would overwrite it.

A test can open an offer with 12 diamonds, step one frame, and expect the button disabled, the price label at "30" and the shortfall label active with "12/30". Then it raises the balance to 40, steps a little over 0.3 seconds, and expects the button enabled and the shortfall label inactive. Lowering the balance to 5 should reverse both and give "5/30".

Two more cases deserve a check. One lowers the balance and calls ClickDiamondBtn before the next look, expecting no grant, an unchanged balance and the label shown immediately. The other hides the buttons behind the timer, changes the balance, shows the buttons again and expects the right state, which pins down the choice of the view as the routine's owner.

@@ -2,7 +2,9 @@
  * Holds the flow the concrete offers share. BuildOffer lays out the pop-up and fills the view's
  * references, and Start then connects the video button to the view's handlers. Diamonds and free
  * rewards both end in the subclass's Grant, while the video path goes through ShowVideo. The
- * countdown is a coroutine whose handle the view keeps, so a new one replaces the old.
+ * countdown is a coroutine whose handle the view keeps, so a new one replaces the old. Another
+ * coroutine, begun in Start, keeps the diamond button in step with the balance while the offer is
+ * open.
  */
 #include "rewards/offer_view.h"
 
@@ -30,6 +32,36 @@
 // One below the largest 32-bit int, 2147483647.
 constexpr int kBalanceLimit = 2147483646;
 
+// Real seconds between two looks at the diamond balance while an offer is open.
+constexpr double kBalancePollSeconds = 0.3;
+
+// The label above the diamond button that tells a short balance; looked up by name below the button.
+constexpr const char* kShortBalanceText = "ShortBalanceText";
+
+// Fits the diamond button to the balance. With too few diamonds it is disabled and the label above
+// it reads balance/price ("12/30"); with enough it is enabled and the label is hidden. Returns
+// whether the price can be paid, also when there is no button.
+bool ShowDiamondBalance(const engine::Ref<engine::Button>& button) {
+    const bool enough = Constants::CheckDiamondEnough(OfferView::DiamondPrice);
+    if (!button) return enough;
+    button->interactable = enough;
+    GameObject* shortText = ChildOf(button.get(), kShortBalanceText);
+    if (!enough) {
+        SetText(shortText, fmt::format("{}/{}", Constants::GetDiamondCount(), OfferView::DiamondPrice));
+    }
+    SetShown(shortText, !enough);
+    return enough;
+}
+
+// Looks at the balance at once and then every kBalancePollSeconds, for as long as the button
+// lives. The store tells nobody of a change, so the offer has to ask.
+engine::Routine FollowDiamondBalance(engine::Ref<engine::Button> button) {
+    while (button) {
+        ShowDiamondBalance(button);
+        co_await engine::WaitForSecondsRealtime(kBalancePollSeconds);
+    }
+}
+
 }  // namespace
 
 // Minutes never roll over into hours: 75 gives "01:15" and 3661 gives "61:01". A negative count
@@ -52,8 +84,9 @@
 
 void OfferView::Start() {
     SetText(diamondNumText, std::to_string(DiamondPrice));
-    // The first look; the tap checks the balance again.
-    if (diamondBtn) diamondBtn->interactable = Constants::CheckDiamondEnough(DiamondPrice);
+    // The first look happens right here. The view runs the routine, not the button: the button is
+    // hidden while the timer shows, and that would stop a routine of its own.
+    if (diamondBtn) StartCoroutine(FollowDiamondBalance(diamondBtn));
     if (!adsBtn) return;
     adsBtn->showVideo = [this] { ShowVideo(); };
     adsBtn->freeGrant = [this] { Grant(); };
@@ -63,11 +96,9 @@
 void OfferView::ClickCloseBtn() { PopupDialog::Close(gameObject()); }
 
 void OfferView::ClickDiamondBtn() {
-    // The balance may have changed since the offer opened, so every tap checks it.
-    if (!Constants::CheckDiamondEnough(DiamondPrice)) {
-        if (diamondBtn) diamondBtn->interactable = false;
-        return;
-    }
+    // The balance may have changed since the last look, so every tap checks it. A refused tap
+    // shows the short balance at once.
+    if (!ShowDiamondBalance(diamondBtn)) return;
     // The price is taken and the HUD redrawn before the grant; closing comes last because it acts
     // on this view's own object.
     Constants::AddDiamondCount(-DiamondPrice);
@@ -127,6 +158,10 @@
         // The price label is looked up by name, so the button must have a child called "Text" that
         // carries a Text component.
         view.diamondNumText = diamond.gameObject().transform().Find("Text")->gameObject().GetComponent<engine::Text>();
+        // Stands just above the button's top edge; hidden until a look finds the balance short.
+        engine::Text& shortText = W::Label(diamond.gameObject(), kShortBalanceText, "", Look::TextSmall,
+                                           Look::Negative(), {0.5f, 1.0f}, {0.0f, 44.0f}, {300.0f, 36.0f});
+        shortText.gameObject().SetActive(false);
         BindClick(diamond, &view, &OfferView::ClickDiamondBtn);
     }
     GameObject& timer = W::Child(face, "TimerGo", {0.5f, 0.0f}, {0.0f, 60.0f}, {600.0f, 120.0f});
